The range rule tests accept results that the rules do not earn. A ranged field that already stands at its highest value never runs its rule when the test gives it that value, so a bound set too low goes unnoticed. Warnings are counted over several texts together, so one too many can hide one too few. Nothing in the switch test checks that a weapon switch keeps a refused text. Each of these should be checked for the text that causes it, and a missing range table should be reported as such.

The loop over the range table gives each field `highest`, then `highest + 1`, and compares the collected messages with the one expected message. The first step is meant to show that the bound itself is accepted. But `Field::setText` runs nothing when the text is the same as before, and many switches start at "1", which is also their highest value. For these fields the first call does nothing, and only the refusal of `highest + 1` is really tested.

`FDM` shows the effect, since it starts at "1" and its range is 0 to 1. Suppose its rule wrongly refused 1. Under the present lines `setText("1")` is a no-op, `setText("2")` brings one message and empties the field, and both expectations pass. If the field is emptied first, `setText("1")` is a real change, the wrong rule shows a message at once, and the check for silence fails with the field's name. With the correct rule the field holds "1" without a message, then "2" gives the one expected message.

The two values also share one list of messages. A weapon field keeps a refused text, so a rule that refused `highest` and accepted `highest + 1` would leave one message and the text `highest + 1`, exactly what the test expects. I therefore check for silence and for the kept text directly after the bound value, before giving the next one. Emptying has to come before `platform.messages.clear()`, so that this preparation cannot affect the result whatever a rule thinks of an empty text. I prefer the empty text to some other number because it differs from every `std::to_string(highest)` and needs no knowledge of the field's default.

The switch test has the same weakness in its totals. Five refused texts for `FPUBLIC` must give five messages, but the count does not say which text gave which message, and the buttons and icon are read from the first message only. I clear the messages before each text and expect exactly one afterwards. That still proves that emptying the field does not warn, because a second message would break the comparison. The comparison of `shown()` has to be an `ASSERT_EQ`, because the next two lines read `platform.messages[0]`, which must not happen on an empty list.

For `DL1` the comment says that a weapon switch keeps a refused text, yet the lines below it never read `text()`. Today the texts "2", "23", "2" and "" must give three messages in total. A switch that emptied itself would also give three, because each of the three numbers would then be a change from the empty text. With the new lines, "2" must give one message and leave "2" in the field, "23" must give one and leave "23", and the second "2" must do the same. The final empty text moves out of the loop, since it is the one step that has to be silent, and it gets its own check.

The missing table is a smaller matter. If the stream does not open, the loop runs zero times and `ranged` stays empty. The later pass over the fields then probably fails for each ranged field by name, with no hint that the file is the cause. Asserting `table.is_open()` before the loop stops the test with the real reason.

No rule changes here, and every check that exists now keeps its meaning or becomes stricter. I considered keeping the totals and adding only the emptying step, but that would leave the `DL1` gap and the shared message list as they are. The expected title and text of each switch stand in a constant next to its loop, so the loop bodies stay short. What the tests pin down after this is the outcome of each single text: how many messages it brings, which one, and what the field holds afterwards.

@@ -12,6 +12,7 @@
 // field takes any text in silence: the flags' ABT too, though the bot chat switch shares its name.
 TEST_F(RulesTest, EveryRangedFieldRefusesTheValueAboveItsBoundWithItsOwnWordsAndNoOtherFieldHasARange) {
     std::ifstream table(std::string(KS_TEST_DATA) + "/ranges.txt");
+    ASSERT_TRUE(table.is_open()) << "the table of ranges is missing";
     std::set<std::string> ranged;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -22,8 +23,12 @@
         std::getline(row, message);
         ranged.insert(form + "." + name);
         Field& field = form == "main" ? main(name) : weapons(name);
+        // Emptied first: many fields start at their highest value, and setting the same text runs no rule.
+        field.setText("");
         platform.messages.clear();
         field.setText(std::to_string(highest));
+        EXPECT_TRUE(platform.messages.empty()) << name << " refuses its highest value";
+        EXPECT_EQ(field.text(), std::to_string(highest)) << name;
         field.setText(std::to_string(highest + 1));
         EXPECT_EQ(shown(), std::vector<std::string>{message}) << name;
         EXPECT_EQ(field.text(), form == "main" ? "" : std::to_string(highest + 1)) << name;
@@ -46,16 +51,24 @@
         EXPECT_EQ(main("FPUBLIC").text(), text);
     }
     EXPECT_TRUE(platform.messages.empty()) << "no rule runs at the start nor for texts in range";
+    const std::vector<std::string> publicWarning{"Public, Off or On|Must be 0 or 1"};
     for (const char* text : {"2x", "1.5", "-0.5", "1e400", "-1e400"}) {
+        platform.messages.clear();
         main("FPUBLIC").setText(text);
         EXPECT_EQ(main("FPUBLIC").text(), "") << text;
+        ASSERT_EQ(shown(), publicWarning) << text << ": one warning, none for emptying";
+        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok) << text;
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::None) << text;
     }
-    EXPECT_EQ(shown(), std::vector<std::string>(5, "Public, Off or On|Must be 0 or 1")) << "none for emptying";
-    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
     // A weapon switch keeps a refused text, so each keystroke that leaves it out of range warns again.
+    const std::vector<std::string> damageWarning{"Damage Location, Off or On|Must be 0 or 1"};
+    for (const char* text : {"2", "23", "2"}) {
+        platform.messages.clear();
+        weapons("DL1").setText(text);
+        EXPECT_EQ(shown(), damageWarning) << text;
+        EXPECT_EQ(weapons("DL1").text(), text);
+    }
     platform.messages.clear();
-    for (const char* text : {"2", "23", "2", ""})
-        weapons("DL1").setText(text);
-    EXPECT_EQ(shown(), std::vector<std::string>(3, "Damage Location, Off or On|Must be 0 or 1"));
+    weapons("DL1").setText("");
+    EXPECT_TRUE(platform.messages.empty()) << "emptying the switch is no refusal";
 }
